Several checks in the template utilities tests can pass even when the function under test does nothing. Some compare a variable that already holds the expected value from an earlier call, some compare two lookups that would agree if both gave null, and the class walk is told to stop in a case where stopping makes no difference. A regression in the ratio parser, the colon path splitter, the object lookups or the class walk could therefore go unnoticed. Please make these checks prove what their comments claim, keeping all the existing expectations and the library code as they are.

The weakness I want to fix is in the tests' own logic, not in the helpers they exercise. In four places an expectation is already satisfied before the call it is supposed to judge, or is satisfied by a failure on both sides. The cause is mostly shared state: `ratio` and `parts` are declared once and reused from call to call, so what one call leaves behind can answer for the next one.

The clearest case is the loop over unusable ratios. It expects 4.0 / 3.0 after each failed `ParseRatio`, because a text that cannot be used still sets the ratio. When "4:0" is parsed, `ratio` holds 1.7777777777777777 from "16:9", so that round is a real check. After it, `ratio` is 4.0 / 3.0, and the rounds for "x:3" and "16" start from exactly the value they expect. If `ParseRatio` returned false for "x:3" without touching its output, the present lines would still pass. With `ratio` set to 0 at the start of each round, the same fault leaves 0 and the comparison fails.

The colon path checks have a similar hole. After "ab:" only the returned count of 1 is looked at, and after "a:b:c" with a highest index of 0 only the count of 3 and `parts.size()` are. The call for "ab:" should itself leave one entry, so a size of 1 afterwards does not show that the next call stored anything. If that call left `parts` alone, `parts` would still be "ab" and the size check would hold. Comparing the contents separates the two: "ab" is expected after the first call and "a" after the second. I keep the size check, since it states the limit directly, and put the stronger comparison next to it.

In the object path test, `ResolveObjectPath` for "image1" and both `FindNextObjectOfClass` calls are compared with a fresh `FindObject`. If the resolver and `FindObject` both gave null for Image1, null would equal null and the line would pass. I fetch Image1, Box and Box2 once at the top and require each to be non-null before comparing. `ASSERT_NE` fits better than `EXPECT_NE` here, because the later comparisons mean nothing without those objects.

The creating form of `ResolveObjectPath` is only checked for a non-null result. That would also accept an item that was never put into the tree, while the comment says the missing last step is created. Resolving "Image1:Text1:Size" again with false gave null just before the creation, so afterwards it should give the very same item. Comparing the pointers pins that down without assuming anything about the new key's value.

The walk by class sets `stop` in its callback, but the document holds a single object of class Image, so the recorded order is "Image1" whether or not the flag is honoured. The result is also dropped, although the header documents it as true when stopped. I keep the Image walk, check its result, and run the same callback for class Box. Two objects have that class, so a walk that ignored `stop` would record "Box" and "Box2", while a correct one records "Box" alone.

I considered giving every check its own local variables or its own small document. That would isolate the calls, but it would repeat the setup many times and still not cover the null comparisons or the unused stop flag. Resetting one value, comparing contents and using objects the document already contains is smaller and keeps the examples in their present order. For the walk, one named callback shared by the two calls avoids writing the same lambda twice.

All the new expectations follow from the existing comments, the header's description of the walk, and the document text, so the helpers should meet them as they stand. The one thing I lean on is that both class walks go in document order. `ForEachObject` already has to meet Text1 first, and `ForEachObjectOfClass` probably shares that order. The created Size key was already made by the test before, so the later walks and the call to `MoveObjects` work on the same tree as today.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(ParseRatio(u"16:9", ratio));
   EXPECT_EQ(ratio, 1.7777777777777777);
   for (const char16_t* bad : {u"4:0", u"x:3", u"16"}) {
+    // Without this the 4:3 left by one round would satisfy the check of the next.
+    ratio = 0;
     EXPECT_FALSE(ParseRatio(bad, ratio)) << WideToUTF8(bad);
     // A text that cannot be used, including one with a zero divisor, still sets the ratio, to 4:3.
     EXPECT_EQ(ratio, 4.0 / 3.0);
@@ -63,10 +65,13 @@
   EXPECT_EQ(parts, (std::vector<std::u16string>{u"ab", u"c"}));
   // A colon at the end opens no further empty part.
   EXPECT_EQ(SplitColonPath(u"ab:", parts, 9), 1);
+  EXPECT_EQ(parts, std::vector<std::u16string>{u"ab"});
   // The last argument is the highest index that is stored, not a count: with 0 one part is kept,
   // while the result still counts all three.
   EXPECT_EQ(SplitColonPath(u"a:b:c", parts, 0), 3);
   EXPECT_EQ(parts.size(), 1u);
+  // The call before left one part as well, so only the text shows that this one was stored.
+  EXPECT_EQ(parts, std::vector<std::u16string>{u"a"});
   EXPECT_EQ(SplitTrimmedList(u" a , \tb", parts, 9), 2);
   // Blanks are dropped in front of a part only, so the one after a stays.
   EXPECT_EQ(parts, (std::vector<std::u16string>{u"a ", u"b"}));
@@ -124,14 +129,24 @@
       "[S]\r\nobject Image1:Image\r\n  object Text1:Text\r\n    FontName=Arial\r\n  end\r\nend\r\n"
       "object Box:Box\r\nend\r\nobject Box2:Box\r\nend\r\n\r\n[T]\r\n"));
   TIniSection* s = ini->FindSection(u"S");
+  TIniObject* image = s->FindObject(u"Image1");
+  TIniObject* box = s->FindObject(u"Box");
+  TIniObject* box2 = s->FindObject(u"Box2");
+  // The look-ups below are compared with these, and null would equal null.
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box2, nullptr);
   EXPECT_EQ(GetValue(ResolveObjectPath(s, u"Image1:Text1:FontName", false)), u"Arial");
-  EXPECT_EQ(ResolveObjectPath(s, u"image1", false), s->FindObject(u"Image1"));
+  EXPECT_EQ(ResolveObjectPath(s, u"image1", false), image);
   EXPECT_EQ(ResolveObjectPath(s, u"Image1:Text1:Size", false), nullptr);
-  // With true the missing last step is created instead of giving null.
-  EXPECT_NE(ResolveObjectPath(s, u"Image1:Text1:Size", true), nullptr);
+  // With true the missing last step is created instead of giving null, and it stays in the tree:
+  // the same path then finds that item without creating.
+  TIniItem* size = ResolveObjectPath(s, u"Image1:Text1:Size", true);
+  EXPECT_NE(size, nullptr);
+  EXPECT_EQ(ResolveObjectPath(s, u"Image1:Text1:Size", false), size);
   EXPECT_EQ(FindObjectByPath(s, u"Image1:Text1:FontName"), nullptr);  // a key, no object
-  EXPECT_EQ(FindNextObjectOfClass(s, u"box", nullptr), s->FindObject(u"Box"));
-  EXPECT_EQ(FindNextObjectOfClass(s, u"box", s->FindObject(u"Box")), s->FindObject(u"Box2"));
+  EXPECT_EQ(FindNextObjectOfClass(s, u"box", nullptr), box);
+  EXPECT_EQ(FindNextObjectOfClass(s, u"box", box), box2);
   std::vector<std::u16string> order;
   // Children are offered before their parent, so the walk meets Text1 first; the result tells
   // whether the callback stopped it.
@@ -142,11 +157,16 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(order, std::vector<std::u16string>{u"Text1"});  // the parent of the stopper is not offered
   order.clear();
-  ForEachObjectOfClass(s, u"Image", [&](TIniObject* o, bool& stop) {
+  const auto stopAtFirst = [&](TIniObject* o, bool& stop) {
     order.push_back(o->GetName());
     stop = true;
-  });
+  };
+  EXPECT_TRUE(ForEachObjectOfClass(s, u"Image", stopAtFirst));
   EXPECT_EQ(order, std::vector<std::u16string>{u"Image1"});
+  order.clear();
+  // There is only one Image, but Box2 has the class Box too and would follow if the walk went on.
+  EXPECT_TRUE(ForEachObjectOfClass(s, u"Box", stopAtFirst));
+  EXPECT_EQ(order, std::vector<std::u16string>{u"Box"});
   MoveObjects(s, ini->FindSection(u"T"));
   EXPECT_EQ(IniText(ini.Get()).substr(0, 6), "[S]\r\n\r");
   // Three and not four: Text1 moves along inside Image1.
